When a drag from this helper fails, its output says little about why. A press that it declines leaves no trace, and the target's changing answers during the drag go unreported. An action that is neither copy nor ignored is reported only as "other", a file that does not exist is dragged without a word, and a malformed `--at` value silently puts the window at a default coordinate. Please have the helper report each of these on stderr, along with the start of a drag, so that a failing program test can be diagnosed. The stdout lines, the exit codes and the drag itself must stay as they are.

This helper is only useful when a test can tell what happened from its output. At present stdout carries "drag source ready" and, after the drop, "drag ended: " with an action. If a test times out waiting for the second line, or gets "ignored", nothing separates the possible causes: the press may have been declined, the target may have refused the drag, the file may not exist, or the window may not be where the test clicked. Each of these facts passes through this code and is dropped.

The first silent spot is the start of `mousePressEvent`. One condition covers both a wrong button and a press that comes once `m_dragging` is set, and both cases simply return. `m_dragging` is set on the first accepted press and probably never cleared, so a test that tries to drag twice from one process gets no second drag and no explanation. I report the ignored press with its reason. If both reasons hold, I name the started drag, because that one would stop a left press too. An accepted press also gets a line with the number of files, so its absence shows that the press never arrived.

The second spot is the drag itself. `exec` blocks until the end and returns one final action, so everything the target says in between is lost. `QDrag` already emits `actionChanged` whenever the resulting action changes, and a lambda connected to it before `exec` can print each change. `Source` has no slots and needs none for this. If the pointer crosses a target that accepts a copy, I expect a line with "copy", and then "ignored" if it leaves again. If no such line appears, the action probably never moved away from its initial ignored state, which points at the target or at the pointer's path.

The final result also loses detail, since the stdout text folds every action except copy and ignore into "other". The drag offers only `Qt::CopyAction`, but a target could still answer with something else. I could print "move" or "link" on stdout, but the program tests probably match those words, so "other" has to stay. Instead, a small `actionName` function gives the exact name for stderr, and the `actionChanged` lambda uses it as well. For a drop that ends as a move, stdout still says "drag ended: other" while stderr names "move". I write that detail before the stdout line, so a test that waits for "drag ended" finds the explanation already written.

In `main`, each positional argument becomes a URL through `absoluteFilePath`, which never looks at the disk. Given a mistyped `missing.svg`, the present lines build a valid-looking URL and the drag goes ahead. The target then fails to open it, and the fault seems to lie in the target. With the check, stderr says "no such file" followed by the absolute path, which also exposes a wrong working directory. I keep this as a warning and still append the URL, because a test may drag a missing file on purpose to see how the target copes.

The `--at` value has a similar problem. `toInt` returns 0 on failure and `at.value(1)` yields an empty string when there is no second part, so bad input quietly turns into zeros. With `300;40` the split gives a single element, both conversions fail and the window is asked to go to 0,0, far from where the test will press. The new lines compute the same 0 and 0, but also print the rejected text and the position actually used. A value of `300` still gives 300,0, and `300,40,5` still gives 300,40; both now draw the warning, because neither is an `x,y` pair. A correct `300,40` stays quiet.

Exiting with an error on a bad `--at` would be stricter, but it would change what existing invocations get, and the aim here is only to explain. For the same reason the exit code 2 for an empty file list is left alone.

All the new output goes to stderr with the `program_drag_source: ` prefix that the existing error already uses. Stderr is unbuffered, so these lines need no flush. None of them repeats the words "drag source ready" or "drag ended", so even a test that merges both streams should not match the wrong line. The header comment describes the program's output, so it has to mention the diagnostics too.

A test should pin down that stdout is unchanged for a normal copy. It could also run the helper with a missing file and with `300;40`, and look for the two warnings on stderr. The sequence of `actionChanged` lines depends on how the pointer moves, so I would read those when a test fails and not assert on their exact number.

@@ -4,6 +4,9 @@
 // test then moves and releases (xdotool) carries it over X's drag protocol.
 // Prints "drag source ready" once shown and "drag ended: ACTION" after the
 // drop, and stays: the target reads the files' names from it after the drop.
+// What may explain a drag that fails goes to stderr, to leave stdout to those
+// two lines: a press that starts a drag or is ignored, each change of the
+// target's answer, a file that does not exist, a malformed --at.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDrag>
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The action's name for the diagnostics on stderr, which tell apart the
+// actions that stdout sums up as "other".
+const char* actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    case Qt::IgnoreAction:
+        return "ignored";
+    default:
+        return "unknown";
+    }
+}
+
 class Source : public QWidget {
 public:
     explicit Source(QList<QUrl> urls)
@@ -32,16 +53,26 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || m_dragging)
+        if (event->button() != Qt::LeftButton || m_dragging) {
+            std::fprintf(stderr, "program_drag_source: press ignored: %s\n",
+                         m_dragging ? "a drag was already started" : "not the left button");
             return;
+        }
         m_dragging = true;
+        std::fprintf(stderr, "program_drag_source: press starts a drag, files: %d\n", int(m_urls.size()));
         auto* data = new QMimeData;
         data->setUrls(m_urls);
         // On the heap, as Qt owns it: the target asks for the names after the
         // drop, which a drag destroyed at exec's end could no longer answer.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction answer) {
+            std::fprintf(stderr, "program_drag_source: the target's answer is now: %s\n", actionName(answer));
+        });
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        // Before the line on stdout, so that a test that waits for it has this.
+        if (action != Qt::CopyAction)
+            std::fprintf(stderr, "program_drag_source: no copy, the action was: %s\n", actionName(action));
         const char* name = action == Qt::CopyAction ? "copy" : action == Qt::IgnoreAction ? "ignored" : "other";
         std::printf("drag ended: %s\n", name);
         std::fflush(stdout);
@@ -65,15 +96,27 @@
     parser.process(app);
 
     QList<QUrl> urls;
-    for (const QString& path : parser.positionalArguments())
-        urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    for (const QString& path : parser.positionalArguments()) {
+        const QFileInfo file(path);
+        // Only a warning: a test may mean to drag a file that is not there.
+        if (!file.exists())
+            std::fprintf(stderr, "program_drag_source: no such file: %s\n", qPrintable(file.absoluteFilePath()));
+        urls.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
     if (urls.isEmpty()) {
         std::fprintf(stderr, "program_drag_source: no file to drag\n");
         return 2;
     }
     const QStringList at = parser.value(atOption).split(u',');
+    bool xOk = false;
+    bool yOk = false;
+    const int x = at.value(0).toInt(&xOk);
+    const int y = at.value(1).toInt(&yOk);
+    if (!xOk || !yOk || at.size() != 2)
+        std::fprintf(stderr, "program_drag_source: --at is not x,y: \"%s\", using %d,%d\n",
+                     qPrintable(parser.value(atOption)), x, y);
     Source source(urls);
-    source.setGeometry(at.value(0).toInt(), at.value(1).toInt(), 120, 80);
+    source.setGeometry(x, y, 120, 80);
     source.show();
     QTimer::singleShot(0, &source, [] {
         std::printf("drag source ready\n");
